When `trails view` draws into someone else's window, the owner can destroy that window in the middle of a frame. `CurrentSize` is meant to answer false once the window has gone. If the window vanishes while it is being taken over again, though, the view fails with an error about the window or the renderer. `Show` and `Present` also keep drawing into a window already known to be gone.

A vanished window should end the view quietly. Nothing more should be drawn or presented once its loss is known, and a skipped frame should report zero times. Asking for the pixels of a skipped frame should fail with a clear message. Real failures on a living window must still be reported.

The weak spot is the stretch of `CurrentSize` that wraps an existing window anew. It destroys the renderer and SDL's window, calls `OpenWindow`, throws "cannot take the window over again" if `window_` is null, and then calls `StartSdlRenderer`. The X window belongs to another program, which can destroy it between any two of these steps. The header promises false from `CurrentSize` once an existing window has gone, but in this stretch the caller gets a `std::runtime_error` instead.

Take a wrapped window that has grown from 800x600 to 1024x768 and is destroyed just after its new size is read. If `SDL_CreateWindowFrom` then returns null, the present lines throw, and the view probably ends with an error message for what is an ordinary way to stop. With the new lines the exception is caught, `foreign_->CurrentSize(size)` is asked again and answers false, and `CurrentSize` returns false. If the window still exists, the second question answers true and the same exception is rethrown with its text intact, so a real SDL failure is not hidden.

I catch around both calls instead of testing only for a null `window_`. SDL may well accept an id whose window has just died and fail only when it makes the renderer, and that failure probably arrives as an exception from `StartSdlRenderer`. Asking `foreign_->CurrentSize` in the handler is better than relying on `Gone()` alone, because it polls the window now and does not depend on an earlier error having been noticed. Returning false for any failure would be shorter, but a living window that SDL cannot wrap would then end the view without explanation.

A failed new wrap can leave `renderer_` null, so the methods that draw have to cope with a vanished window as well. At present `Show` starts capturing or uploading without asking about the window, and `Present` goes straight to `SDL_GL_SwapWindow` or `SDL_RenderPresent`. I let both return early when `foreign_` is set and reports `Gone()`. This also covers the case where SDL wraps a dead window without complaint and the loss only becomes known afterwards. X errors arrive asynchronously, so a window can still die after the check. That gap cannot be closed from here, and the check claims no more than what is already known.

When `Show` skips a frame it must not leave stale results behind. `times_` would still hold the figures of the previous frame, and a loop that sums `LastShowTimes` would count them twice, so I reset it to a default `ShowTimes`, which is all zeros. I also reset `shown_` to an empty `FrameSize`, which records that there is no current frame to read.

`ReadPixels` uses that record. If the window has gone and `shown_.width` is 0, it throws "cannot read the window's pixels: the window has gone". Otherwise a screenshot could hold an older frame or undefined content. I considered throwing whenever the window has gone, but that is too strict. If `Show` drew a 960x600 frame and the window died just afterwards, `shown_.width` is 960 and the read is attempted exactly as it is today.

Windows of the view's own have a null `foreign_`, so each new check is false for them and they keep their present path. Callers need no change: `view_command.cpp` calls `Show` with its scene and size and stores what `ReadPixels` returns, and the signatures stay as they are. `std::runtime_error` is already what this class throws, so the new failure needs no new handling.

A test should wrap an X window under Xvfb with the software renderer and destroy it. It should then check that `CurrentSize` returns false, that `Show` and `Present` return without throwing, that `LastShowTimes` is all zeros, and that `ReadPixels` throws. Destroying the window exactly during the new wrap is hard to time, so that branch probably needs a careful reading more than a test. A second test should resize a living wrapped window and check that `CurrentSize` still returns true with the new size.

@@ -265,16 +265,32 @@
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
         SDL_DestroyWindow(window_);
-        OpenWindow(size, false);
-        if (window_ == nullptr)
-            throw std::runtime_error(SdlFailure("cannot take the window over again"));
-        StartSdlRenderer();
+        try {
+            OpenWindow(size, false);
+            if (window_ == nullptr)
+                throw std::runtime_error(SdlFailure("cannot take the window over again"));
+            StartSdlRenderer();
+        } catch (const std::runtime_error&) {
+            // Its owner may have destroyed the window since its size was read above: that is the
+            // ordinary end of the view, not a failure. Anything else is still reported.
+            if (!foreign_->CurrentSize(size))
+                return false;
+            throw;
+        }
     }
     return true;
 }
 
 void ViewScreen::Show(const HostedScene& scene, const FrameSize& target, double sceneAspect)
 {
+    if (foreign_ != nullptr && foreign_->Gone()) {
+        // The wrapped window went after CurrentSize last looked, and there may be no renderer left
+        // either. The frame is skipped: it took no time, and the empty size tells ReadPixels that
+        // there is nothing to read.
+        shown_ = FrameSize();
+        times_ = ShowTimes();
+        return;
+    }
     // Kept for ReadPixels, which reads the GL frame back at this size.
     shown_ = target;
     if (glContext_ != nullptr) {
@@ -317,6 +333,9 @@
 
 void ViewScreen::Present()
 {
+    // Nothing is left to present into; the next CurrentSize answers false and ends the loop.
+    if (foreign_ != nullptr && foreign_->Gone())
+        return;
     if (glContext_ != nullptr) {
         // With vsync the wait for the display's refresh happens here, and the loop counts it as
         // present time.
@@ -328,6 +347,10 @@
 
 std::vector<uint32_t> ViewScreen::ReadPixels(FrameSize& size)
 {
+    // A frame that Show drew before the window went is still read below; one it skipped would come
+    // back as an older frame or as undefined pixels.
+    if (foreign_ != nullptr && foreign_->Gone() && shown_.width == 0)
+        throw std::runtime_error("cannot read the window's pixels: the window has gone");
     std::vector<uint32_t> pixels;
     if (glContext_ != nullptr) {
         size = shown_;
